The fuzz target's round trip check passes even when encoding loses part of a decoded message, because it only compares the encoder's output with itself. A wholly read message must come back with the same class, type and parameters, so that encoder faults surface as findings.

For a body read to its end, checkWholeBody encodes the block into again, decodes again into reread, and requires that encoding reread gives again once more. Both sides of that last comparison come out of the encoder, so it shows only that the second encoding is stable. Nothing compares reread with block, the message that went in. A field the encoder loses is already gone from again, so it is missing on both sides and the check passes.

Take the two-byte body 01 05, a response of type 5 without parameters, and suppose the encoder wrote 0 for every type. Then again is 01 00, reread has mType 0, and encoding it gives 01 00, so the present condition finds nothing wrong. With the new comparison, mType 0 stands against 5 and the target fails. Likewise, if the encoder dropped a parameter, again and the encoding of reread would agree without it, whereas the maps of reread and block would differ.

I compare the decoded messages rather than again with the input body. An input may hold its parameters in another order or repeat a key, while the encoder writes a map in key order, so a byte comparison with the input would report valid bodies. The parameter maps go through the existing encoded overload instead of operator==, because a NaN never equals itself and null marks have to count. The existing stability check stays, since it also covers a failed or partial second decode, and it runs first, so reread is known to be non-null when it is dereferenced.

The encoder is documented to write class, type and parameters in key order, so the stricter check should hold for the program as it stands. Useful seeds are a message with a nonzero type and no parameters, one with several parameters, and one holding a NaN, none of which may be reported. The opening comment also has to say that the whole message is held to the round trip, not just its parameters.

@@ -1,8 +1,9 @@
 // The message body decoder on arbitrary bytes, held against what it promises:
 // a body it reads to its end holds exactly the parameters that Qt's own
-// QDataStream reading gives, encoding them again gives a body it reads back
-// the same, and a body the packet fast path takes is the packet message the
-// decoder reads. Whatever decodes is also rendered as a log dump.
+// QDataStream reading gives, encoding the message again gives a body it reads
+// back as that same message, class and type included, and a body the packet
+// fast path takes is the packet message the decoder reads. Whatever decodes is
+// also rendered as a log dump.
 #include "fuzzsupport.h"
 #include "tunnelioblock.h"
 #include "tunnelparameters.h"
@@ -57,6 +58,14 @@
     return body;
 }
 
+// Compares the messages themselves, so that a field the encoder loses shows:
+// two encodings would both lack it and agree.
+bool sameMessage(const tunnelIOBlock &left, const tunnelIOBlock &right)
+{
+    return left.mClass == right.mClass && left.mType == right.mType
+        && encoded(left.mParameters) == encoded(right.mParameters);
+}
+
 void checkWholeBody(const QByteArray &body, tunnelIOBlock &block)
 {
     if (encoded(block.mParameters) != encoded(parametersReadByQt(body)))
@@ -66,6 +75,8 @@
     const blockPointer reread = decode(again, status);
     if (!reread || status != decodeStatus::Whole || encoded(*reread) != again)
         fuzzSupport::fail("an encoded message does not decode to itself");
+    if (!sameMessage(*reread, block))
+        fuzzSupport::fail("encoding a message loses or changes part of it");
 }
 
 void checkPacketFastPath(const QByteArray &body, const tunnelIOBlock *block, decodeStatus status)
